Several value checks for the inspection window's check grid and old-table statement would still pass if the program showed the wrong value. The credit cell is checked on an offering whose credit and hours are equal. The status text is checked for one stored number. The limit test puts every combined group over the 999 cap, so a plain sum is never seen. Most values of the generated insert are searched for anywhere in its text. Please make these checks fail when a value comes from the wrong column, status, sum or grid row, without weakening what they already require.

These tests read values out of the check grid and out of the generated insert, and they compare them with the stored data. The comparisons are correct, but in four spots the data or the way of searching cannot tell a right value from a nearby wrong one. I want each of those checks to depend on the value it names, and I want to do that without touching the program or the pinned SQL files.

The credit cell is the simplest case. The check builds credit/hour:lab from the stored columns, and the comment above it says the stored values are 3, 3 and 0, which must show "3/3:0". If the grid's query joined the hours before the credit, the cell would still read "3/3:0" and the test would pass. So this check does not pin the order of the first two parts at all.

The fix belongs in the fixture, because the comparison itself is sound. I give the offering CREDIT=2, HOUR=4 and LAB=1 before the window loads, and the cell must then read "2/4:1". Swapping credit and hours would give "4/2:1" and fail, and any other order of the three differs as well. The expected text still comes from the stored row, so the check keeps its form.

The status check has a map of five numbers to texts, but it looks up only the number that one offering happens to have. Four of the five texts are therefore never compared with the grid. I move the map into a small function, keep the existing check on top of it, and add a test with one instance for each number from 1 to 5.

In that status test I set two offerings, not one. CS__1004A gets the number of the instance, and CS__5008A gets the next number, where 1 follows 5. For the instance 5, the two cells must read 新生選課 and 停開. A grid that showed one row's status on every row would pass with a single offering, but it cannot pass with two that always differ. The status of 1 means a cancelled offering, and the check probably lists those too, because the map already has a text for that number.

The limit test sets LIMIT to 700 everywhere. A lone offering then gives 700, and a group of two gives 1400, which must show as 999. The comment in the loop says it outright: any group of two or more sums to at least 1400. So for combined groups the test sees nothing but the cap. A program that wrote 999 for each combined group, without adding anything, would satisfy it.

I turn this test into one with three limits. With 10, a group of two must show 20, which proves the addition. With 500, the same group sums to 1000, the first number above the cap, and must show 999. The 700 case stays as it is today. Running the same loop over different limits is better than a second, nearly identical test, because the rule being checked is the same: limit2 is the smaller of the sum and 999.

The counters that guard against a vacuous pass have to follow. Today they demand at least one capped group and one lone offering. With 10, I cannot demand a capped group, but I must demand a combined group below the cap, or that instance would prove nothing. Since every LIMIT in an instance is equal and positive, a sum equal to the limit means one listed offering, and any other sum means a combined group. Each case says which kind it must meet, and all three still require a lone offering.

The old-table test has a different weakness. It asks whether fragments such as ",115,2," or the LIMIT followed by a comma and an apostrophe occur somewhere in the insert. A small number can match at another position, so the fragment does not show that the value stands under its own column. The column list is in the statement itself, so I can pair each column with its value and ask for LIMIT, YEAR, SECTION, TEACHER, subj_sys_no and IsEval by name.

Pairing them needs a split at commas that ignores commas inside quoted text. Tracking whether the position lies between apostrophes is enough, and a doubled apostrophe switches the state twice, so it ends up where it was. For the list 'a, b',37 a plain split on commas gives three pieces, while this one gives two values. I considered a regular expression, but it would be harder to read than the short loop. If the text is not an insert of the expected shape, or if the two lists differ in length, the helper reports a failure itself, so that an empty lookup cannot pass for a match.

I must not loosen anything while replacing the fragments. YEAR and SECTION stand next to each other in the column list, so the two lookups say what ",115,2," said. The end of the statement becomes FILT_SUBJ_MODE and FILT_LIMIT as NULL, followed by the unquoted IsEval. The old subj_sys_no fragment also required a quoted value after it, and therefore I keep that requirement on GC_FIELD. The two name fragments stay as they are, because they also show that apostrophes are doubled.

The second press on the same row is checked only by counting line breaks, which says nothing about what either line holds. Since the row is unchanged, the memo must hold the same statement twice, and comparing both lines with the first text includes the count of one break. That comparison still says nothing about which row a press takes, so I add a test that presses on CS__5008A and then on CS__1004A. The two have different limits and names, and one name contains both a comma and an apostrophe. The first line must be the statement for CS__5008A with LIMIT 52, and the second the one for CS__1004A with LIMIT 37.

I do not pin any new SQL. A new pinned file would have to be created alongside the tests, and the weakness lies in the displayed values, not in the statements sent. The fixtures change only the private demo copy behind each rig. The visible differences in a test listing are that the limit test now appears as three named instances, the status test as five, and the old-table tests gain one. The opening comment has to change too, because it claims that the SQL of each case is pinned, and that is not true of the limit and status cases.

@@ -1,7 +1,8 @@
 // The offering check: which offerings each choice lists (a department, "全部系所", teachers or rooms
 // incomplete, English-taught), its titles, the main window following the department, limit2 capped
-// at 999, the double-click into the main window's editor, and the old-table statement. The SQL of
-// each case is pinned in sent_sql/.
+// at 999, the status texts, the double-click into the main window's editor, and the old-table
+// statement, its values read by column. The SQL of each choice and of the old-table tab is pinned in
+// sent_sql/.
 #include "InspectionRig.h"
 #include "app/SentSql.h"
 #include "base/Errors.h"
@@ -32,6 +33,53 @@
     for (const QVariantList& row : rig.rows(sql))
         serials.insert(row.value(0).toString());
     return serials;
+}
+
+// The text the check grid must show for a stored status number 1 to 5. Any other number gives an
+// empty string through QHash::value, so the cell would then have to be empty.
+QString StatusText(int status) {
+    static const QHash<int, QString> texts{
+        {1, "停開"}, {2, "正常"}, {3, "停選"}, {4, "統一排課"}, {5, "新生選課"}};
+    return texts.value(status);
+}
+
+// Splits the value list of an insert at its commas. A comma between apostrophes belongs to its
+// value; a doubled apostrophe switches the state twice, so it needs no case of its own.
+QStringList SplitValues(const QString& list) {
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            values << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values << value;
+    return values;
+}
+
+// The values of one old-table statement by the name of their column, each as it is written there
+// (texts with their apostrophes). A text of another shape, or one whose two lists differ in length,
+// fails the test here.
+QHash<QString, QString> ValuesByColumn(const QString& statement) {
+    const QString middle = QStringLiteral(")values (\t");
+    const qsizetype open = statement.indexOf(QLatin1Char('('));
+    const qsizetype close = statement.indexOf(middle);
+    QHash<QString, QString> byColumn;
+    if (open < 0 || close < open || !statement.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << "not an old-table insert: " << statement.toStdString();
+        return byColumn;
+    }
+    const QStringList columns = statement.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    const QStringList values = SplitValues(statement.mid(close + middle.size()).chopped(1));
+    EXPECT_EQ(values.size(), columns.size()) << statement.toStdString();
+    for (qsizetype i = 0; i < std::min(values.size(), columns.size()); ++i)
+        byColumn.insert(columns.at(i), values.at(i));
+    return byColumn;
 }
 
 // One parameter row per choice. The name is used both as the instance name and as the suffix of
@@ -142,7 +190,10 @@
 // against its stored columns to check how credits and status are rendered.
 TEST(CheckTabLayoutTest, TitlesAndValuesOfARow) {
     TScopedScriptedDialogs dialogs;
-    InspectionRig rig;
+    // Three different numbers, so that the credit cell shows which column each part comes from.
+    InspectionRig rig(
+        QStringLiteral("update VELM_DBASE..SEMESUBJECT set CREDIT=2, HOUR=4, LAB=1 where SUBJECT_GROUP=%1")
+            .arg(kFirstGroup));
     ASSERT_INSPECTION_RIG(rig);
     rig.choose("cbLoginDepID", QStringLiteral("CS__"));
     rig.form->bbINQUERYClick();
@@ -165,26 +216,63 @@
                                 "where SUBJECT_GROUP=%1")
                      .arg(kFirstGroup))
             .value(0);
-    // The credit cell joins three stored columns as credit/hour:lab; stored values 3, 3 and 0 must
-    // show "3/3:0".
+    // The credit cell joins three stored columns as credit/hour:lab; the fixture's 2, 4 and 1 must
+    // show "2/4:1", which no other order of the three gives.
     EXPECT_EQ(
         grid->Text(row, QStringLiteral("CREDIT")),
         QStringLiteral("%1/%2:%3").arg(stored[0].toString(), stored[1].toString(), stored[2].toString()));
-    // Stored status numbers 1 to 5 map to the texts the cell must show. Any other number gives an
-    // empty string through QHash::value, so the cell would then have to be empty.
-    const QHash<int, QString> statusTexts{
-        {1, "停開"}, {2, "正常"}, {3, "停選"}, {4, "統一排課"}, {5, "新生選課"}};
-    EXPECT_EQ(grid->Text(row, QStringLiteral("status")), statusTexts.value(stored[3].toInt()));
+    EXPECT_EQ(grid->Text(row, QStringLiteral("status")), StatusText(stored[3].toInt()));
     EXPECT_FALSE(grid->Text(row, QStringLiteral("teacherlist")).isEmpty());
 }
 
-// Sets LIMIT to 700 on every 115-2 offering, so the expected limit2 depends only on how many
-// offerings a group has. A lone offering gives 700, and two give 1400, which shows as 999.
-TEST(CheckTabLimitTest, GroupLimitIsTheSumCappedAt999) {
-    TScopedScriptedDialogs dialogs;
-    // 700 each: a group of one stays under the cap, any larger group passes it.
+// The parameter is the status number CS__1004A gets; CS__5008A gets the next one (1 after 5).
+class CheckTabStatusTest : public ::testing::TestWithParam<int> {};
+
+// The two rows always differ, so a text taken from another row fails as a wrong text does.
+TEST_P(CheckTabStatusTest, EachRowShowsTheTextOfItsOwnStatus) {
+    const int first = GetParam();
+    const int second = first % 5 + 1;
+    TScopedScriptedDialogs dialogs;
     InspectionRig rig(
-        QStringLiteral("update VELM_DBASE..SEMESUBJECT set LIMIT=700 where YEAR=115 and SEMESTER=2"));
+        QStringLiteral("update VELM_DBASE..SEMESUBJECT set status=%1 where SUBJECT_GROUP=%2\n"
+                       "update VELM_DBASE..SEMESUBJECT set status=%3 where SUBJECT_GROUP=%4")
+            .arg(first)
+            .arg(kFirstGroup)
+            .arg(second)
+            .arg(kSecondGroup));
+    ASSERT_INSPECTION_RIG(rig);
+    rig.choose("cbLoginDepID", QStringLiteral("CS__"));
+    rig.form->bbINQUERYClick();
+    const TDataGrid* grid = rig.grid("dbadvSEMESUBJECT");
+    const int firstRow = InspectionRig::findRecord(grid, "SUBJECT_ID", QStringLiteral("CS__1004A"));
+    const int secondRow = InspectionRig::findRecord(grid, "SUBJECT_ID", QStringLiteral("CS__5008A"));
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_EQ(grid->Text(firstRow, QStringLiteral("status")), StatusText(first));
+    EXPECT_EQ(grid->Text(secondRow, QStringLiteral("status")), StatusText(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CheckTabStatusTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// The LIMIT every 115-2 offering gets, and whether the combined groups the case is about pass the
+// cap with it or stay under it.
+struct LimitCase {
+    const char* name;
+    int limit;
+    bool capped;
+};
+
+class CheckTabLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// With the same LIMIT on every offering the expected limit2 depends only on how many offerings a
+// group has. At 10, two give 20; at 700, two give 1400, which shows as 999.
+TEST_P(CheckTabLimitTest, GroupLimitIsTheSumCappedAt999) {
+    const LimitCase& c = GetParam();
+    TScopedScriptedDialogs dialogs;
+    InspectionRig rig(
+        QStringLiteral("update VELM_DBASE..SEMESUBJECT set LIMIT=%1 where YEAR=115 and SEMESTER=2")
+            .arg(c.limit));
     ASSERT_INSPECTION_RIG(rig);
     rig.choose("cbLoginDepID", QStringLiteral("全部系所"));
     rig.form->bbINQUERYClick();
@@ -195,23 +283,31 @@
     for (int r = 0; r < grid->RecordCount(); ++r)
         sums[grid->Text(r, QStringLiteral("subject_group"))] +=
             grid->Text(r, QStringLiteral("LIMIT")).toLongLong();
-    int capped = 0, single = 0;
+    int capped = 0, summed = 0, single = 0;
     for (int r = 0; r < grid->RecordCount(); ++r) {
         const qint64 sum = sums.value(grid->Text(r, QStringLiteral("subject_group")));
         const qint64 limit2 = grid->Text(r, QStringLiteral("limit2")).toLongLong();
         EXPECT_EQ(limit2, std::min<qint64>(sum, 999))
             << grid->Text(r, QStringLiteral("SUBJECT_ID")).toStdString();
-        // Any group of two or more sums to at least 1400, so a sum above 999 marks a combined
-        // group.
-        capped += sum > 999 ? 1 : 0;
-        // A sum of exactly 700 means the group has one listed offering.
-        single += sum == 700 ? 1 : 0;
+        // Every LIMIT is the same, so a sum of exactly that number means one listed offering, and
+        // any other sum a combined group.
+        if (sum == c.limit)
+            ++single;
+        else
+            ++(sum > 999 ? capped : summed);
     }
-    // Both counts must be positive, or the test would pass without ever seeing a capped group or a
-    // single one.
-    EXPECT_GT(capped, 0);
+    // The test must have seen a lone offering and a combined group of the kind the case is about,
+    // or it would pass without checking the rule.
     EXPECT_GT(single, 0);
-}
+    EXPECT_GT(c.capped ? capped : summed, 0);
+}
+
+// At 500 a group of two sums to 1000, the first number above the cap.
+INSTANTIATE_TEST_SUITE_P(Limits, CheckTabLimitTest,
+                         ::testing::Values(LimitCase{"under_the_cap", 10, false},
+                                           LimitCase{"just_over_the_cap", 500, true},
+                                           LimitCase{"far_over_the_cap", 700, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Double-clicking a check row hands an offering to the main window. When the main grid shows that
 // offering, its row becomes current and the editor opens it. Otherwise the main grid's current row
@@ -304,25 +400,68 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(",'O''Neil''s 課',"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(",'Bob''s Course',"))) << text.toStdString();
-    // The teacher list appears as a quoted value between commas.
-    EXPECT_TRUE(text.contains(QStringLiteral(",'%1',").arg(stored[3].toString())));
-    // Year and section appear unquoted, side by side.
-    EXPECT_TRUE(text.contains(QStringLiteral(",115,2,")));
-    // LIMIT appears unquoted, followed by a quoted value.
-    EXPECT_TRUE(text.contains(QStringLiteral(",%1,'").arg(stored[1].toString())));
-    // subj_sys_no and IsEval unquoted, the three columns the old table fills itself NULL.
-    EXPECT_TRUE(text.contains(QStringLiteral(",%1,'").arg(stored[0].toString()))) << text.toStdString();
+    // The other values are looked up by their column, so the right value in a wrong place fails.
+    const QHash<QString, QString> values = ValuesByColumn(text);
+    // The teacher list is quoted; year, section and LIMIT are not.
+    EXPECT_EQ(values.value(QStringLiteral("TEACHER")), QStringLiteral("'%1'").arg(stored[3].toString()));
+    EXPECT_EQ(values.value(QStringLiteral("YEAR")), QStringLiteral("115"));
+    EXPECT_EQ(values.value(QStringLiteral("SECTION")), QStringLiteral("2"));
+    EXPECT_EQ(values.value(QStringLiteral("LIMIT")), stored[1].toString());
+    // subj_sys_no is unquoted and the value after it quoted.
+    EXPECT_EQ(values.value(QStringLiteral("subj_sys_no")), stored[0].toString());
+    EXPECT_TRUE(values.value(QStringLiteral("GC_FIELD")).startsWith(QLatin1Char('\'')))
+        << text.toStdString();
     // The statement ends with two NULLs and an unquoted IsEval.
-    EXPECT_TRUE(text.endsWith(QStringLiteral(",NULL,NULL,%1)").arg(stored[2].toString())))
-        << text.toStdString();
+    EXPECT_EQ(values.value(QStringLiteral("FILT_SUBJ_MODE")), QStringLiteral("NULL"));
+    EXPECT_EQ(values.value(QStringLiteral("FILT_LIMIT")), QStringLiteral("NULL"));
+    EXPECT_EQ(values.value(QStringLiteral("IsEval")), stored[2].toString());
     // A single press must produce a statement with no line break.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 0) << "one line per press";
 
     // Each press adds a line; the memo keeps what it had.
     rig.form->Button1Click();
-    // After the second press the memo holds exactly one line break, so the earlier line was kept
-    // and one more was added.
-    EXPECT_EQ(rig.find<QPlainTextEdit>("meSQL")->toPlainText().count(QLatin1Char('\n')), 1);
+    // The row is still the same, so the memo holds the same statement twice: the earlier line as it
+    // was and exactly one more.
+    EXPECT_EQ(rig.find<QPlainTextEdit>("meSQL")->toPlainText().split(QLatin1Char('\n')),
+              (QStringList{text, text}));
+}
+
+// Presses Button1 on CS__5008A and then on CS__1004A, which the grid lists in the other order. Each
+// line must carry the code, names and LIMIT of the row that was current at its press.
+TEST(OldTableTest, EachPressTakesTheCurrentRow) {
+    TScopedScriptedDialogs dialogs;
+    // The comma and the apostrophe in the first name must not shift the values after it.
+    InspectionRig rig(QStringLiteral("update VELM_DBASE..SEMESUBJECT set S_NAME='Year''s work, part 1', "
+                                     "E_NAME='Title A', LIMIT=37 where SUBJECT_GROUP=%1\n"
+                                     "update VELM_DBASE..SEMESUBJECT set S_NAME='Seminar', "
+                                     "E_NAME='Title B', LIMIT=52 where SUBJECT_GROUP=%2")
+                          .arg(kFirstGroup)
+                          .arg(kSecondGroup));
+    ASSERT_INSPECTION_RIG(rig);
+    rig.choose("cbLoginDepID", QStringLiteral("CS__"));
+    rig.form->bbINQUERYClick();
+    TDataGrid* grid = rig.grid("dbadvSEMESUBJECT");
+    for (const QString& code : {QStringLiteral("CS__5008A"), QStringLiteral("CS__1004A")}) {
+        const int record = InspectionRig::findRecord(grid, "SUBJECT_ID", code);
+        ASSERT_GE(record, 0) << code.toStdString();
+        InspectionRig::selectRecord(grid, record);
+        rig.form->Button1Click();
+    }
+    const QStringList lines =
+        rig.find<QPlainTextEdit>("meSQL")->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+
+    const QHash<QString, QString> earlier = ValuesByColumn(lines.at(0));
+    EXPECT_EQ(earlier.value(QStringLiteral("SUBJECT_ID")), QStringLiteral("'CS__5008A'"));
+    EXPECT_EQ(earlier.value(QStringLiteral("S_NAME")), QStringLiteral("'Seminar'"));
+    EXPECT_EQ(earlier.value(QStringLiteral("E_NAME")), QStringLiteral("'Title B'"));
+    EXPECT_EQ(earlier.value(QStringLiteral("LIMIT")), QStringLiteral("52"));
+
+    const QHash<QString, QString> later = ValuesByColumn(lines.at(1));
+    EXPECT_EQ(later.value(QStringLiteral("SUBJECT_ID")), QStringLiteral("'CS__1004A'"));
+    EXPECT_EQ(later.value(QStringLiteral("S_NAME")), QStringLiteral("'Year''s work, part 1'"));
+    EXPECT_EQ(later.value(QStringLiteral("E_NAME")), QStringLiteral("'Title A'"));
+    EXPECT_EQ(later.value(QStringLiteral("LIMIT")), QStringLiteral("37"));
 }
 
 // No query is pressed, so the check grid has no row. Button1 must throw TDBError, and the memo
